Saving a document whose text lies mostly outside Windows-1252, such as Cyrillic, Greek or Chinese, costs far more per character than saving plain English. For each such character the RTF writer builds and discards a temporary byte array just to hold the digits of its Unicode escape, and the other numbers it writes are produced the same way. Writing numbers and character escapes should need no heap allocation of its own beyond the growth of the output, so that large non-Latin documents save faster. The RTF produced must stay byte for byte the same.

The expensive spot is the end of appendText, where a character that is neither plain ASCII nor handled as a control character gets its escape. If unicodeToCp1252 gives a byte of 0x80 or more, the code appends a backslash and apostrophe and then two hex digits. Otherwise it appends \u, then the result of QByteArray::number, then a question mark. QByteArray keeps its contents on the heap, so that second branch allocates and frees a block for each character it writes.

For English text this hardly matters, because few characters get that far. For Russian or Chinese text almost every letter takes the second branch, so the allocation becomes a cost per character of the document. The writer runs whenever TWPRichText::saveToBytes is called, and the fuzz harness calls writeRtf as well, so the cost falls on ordinary saving.

The static number helper has the same flaw on a smaller scale. It appends the control word and then a temporary QByteArray with the value. Some callers probably run once per list item or picture rather than once per distinct format, so a long list pays for it repeatedly. The font table, the colour table, the page words and the list table call QByteArray::number themselves instead of using the helper.

I want to format the digits into a small array on the stack with std::to_chars and append them by length. It needs only the <charconv> header, it never allocates, and it ignores the locale, as QByteArray::number does. QByteArray::setNum on a reused member would also avoid most allocations, but appendText and number are static, so that buffer would have to be passed through all their callers. Handwritten digit code would gain little and would add sign handling that I would have to get right myself.

In appendText I go one step further and build the complete escape in the local array, so that each character costs one append instead of three. The Windows-1252 branch gets the same treatment: its four characters are known at once, so they go out together. That branch never allocated a temporary, but accented Western text goes through it often, and three small appends into one is a cheap gain. The order of the tests and the threshold of 0x80 stay as they are.

The array sizes need care, because std::to_chars does not write past its end but reports an error instead. A code unit is cast to int16_t before it is printed, so the longest text is -32768, which has six characters. With \u in front and the question mark behind, that makes nine, and the conversion is given only the space before the last position so that the question mark always fits. In number the value is a long long, whose longest decimal form is a minus sign and 19 digits, so 20 characters are enough. No terminating zero is needed, since the length is passed to append.

Two inputs show that the output does not move. The Cyrillic letter U+041F has the value 1055. Today it becomes \u1055? through three appends and one temporary array, and afterwards the same seven characters are assembled on the stack and appended once. The emoji U+1F600 is stored as the code units 0xD83D and 0xDE00, which as signed 16-bit values are -10179 and -8704. It gives \u-10179?\u-8704? both before and after, and today that takes two temporary arrays.

The header tables are not hot, since they are written once per save with a few numbers for each entry. I still want them to go through number, because otherwise two ways of writing a decimal remain and the slower one invites being copied into a loop later. The helper takes any leading text, so the brace before \f and the start of \leveltext can be passed as the word. The semicolon after \blue and the text after a font number or bullet code become separate appends behind it, in the same order as today.

I leave the reading side and the public interface alone. The header rtf.h promises that the same document and header always give the same bytes, and saved files depend on the format, so this has to be a change of speed only. The body buffer may still grow several times for non-Latin text, because each escape is longer than the character it stands for. Growing a buffer a few times is a different matter from allocating once per letter, so I do not touch that.

A test should compare exact bytes. Useful characters are U+041F for a positive escape, U+8000 for the longest negative one, which must give \u-32768?, a surrogate pair, and the euro sign, which should come out as \'80. A document with a bulleted list, a numbered list and an extra colour would cover the header tables. The speed itself is better judged with a profiler on a long Cyrillic or Chinese document than with a timing assertion, which would be fragile.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -72,7 +73,8 @@
     out.reserve(body_.size() + 512);
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl");
     for (int i = 0; i < fonts_.size(); ++i) {
-      out.append("{\\f").append(QByteArray::number(i)).append("\\fnil\\fcharset0 ");
+      Writer::number(out, "{\\f", i);
+      out.append("\\fnil\\fcharset0 ");
       // A semicolon ends a font entry, so one inside the name has to be escaped; the true asks for
       // that.
       appendText(out, fonts_[i], true);
@@ -83,19 +85,20 @@
     for (int i = 1; i < colors_.size(); ++i) {
       // Black only fills the slot of an invalid colour to keep the numbering in step.
       const QColor c = colors_[i].isValid() ? colors_[i] : QColor(Qt::black);
-      out.append("\\red").append(QByteArray::number(c.red()));
-      out.append("\\green").append(QByteArray::number(c.green()));
-      out.append("\\blue").append(QByteArray::number(c.blue())).append(';');
+      Writer::number(out, "\\red", c.red());
+      Writer::number(out, "\\green", c.green());
+      Writer::number(out, "\\blue", c.blue());
+      out.append(';');
     }
     out.append("}\r\n");
     writeListTable(out);
     const PageLayout& pl = header_.page;
-    out.append("\\paperw").append(QByteArray::number(pl.width));
-    out.append("\\paperh").append(QByteArray::number(pl.height));
-    out.append("\\margl").append(QByteArray::number(pl.left));
-    out.append("\\margr").append(QByteArray::number(pl.right));
-    out.append("\\margt").append(QByteArray::number(pl.top));
-    out.append("\\margb").append(QByteArray::number(pl.bottom));
+    Writer::number(out, "\\paperw", pl.width);
+    Writer::number(out, "\\paperh", pl.height);
+    Writer::number(out, "\\margl", pl.left);
+    Writer::number(out, "\\margr", pl.right);
+    Writer::number(out, "\\margt", pl.top);
+    Writer::number(out, "\\margb", pl.bottom);
     out.append("\r\n");
     out.append(body_);
     out.append("}\r\n");
@@ -438,8 +441,7 @@
     if (listOrder_.empty()) return;
     out.append("{\\*\\listtable");
     for (const ListInfo& l : listOrder_) {
-      out.append("\r\n{\\list\\listtemplateid");
-      out.append(QByteArray::number(l.number));
+      Writer::number(out, "\r\n{\\list\\listtemplateid", l.number);
       const int nfc = nfcOf(l.style);
       // A QTextList has a single level, but its items may point at any of the nine through \ilvl,
       // so all nine are defined with the list's own style.
@@ -450,8 +452,8 @@
         out.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
         if (nfc == 23) {
           // The first byte of \leveltext is the length of what follows: here 1, the bullet alone.
-          out.append("{\\leveltext\\'01\\u");
-          out.append(QByteArray::number(bulletChar(l.style).unicode())).append(" ?;}");
+          Writer::number(out, "{\\leveltext\\'01\\u", bulletChar(l.style).unicode());
+          out.append(" ?;}");
           out.append("{\\levelnumbers;}");
         } else {
           static const char hex[] = "0123456789abcdef";
@@ -592,7 +594,11 @@
   // Adds no delimiter after the number, so another control word, a brace or a space has to follow;
   // a digit of the text would be read as part of the value.
   static void number(QByteArray& out, const char* word, long long value) {
-    out.append(word).append(QByteArray::number(value));
+    // Formatted on the stack, as a QByteArray for the digits would be an allocation per number.
+    // The longest value is a minus sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(word).append(digits, end - digits);
   }
 
   // Values left at zero are omitted because \pard has just reset them. It may add a colour to the
@@ -797,10 +803,19 @@
       if (ch < 0x20) continue;
       const int b = unicodeToCp1252(ch);
       if (b >= 0x80) {
-        out.append("\\'").append(hex[b >> 4]).append(hex[b & 15]);
+        const char escape[] = {'\\', '\'', hex[b >> 4], hex[b & 15]};
+        out.append(escape, sizeof(escape));
       } else {
-        out.append("\\u").append(QByteArray::number(static_cast<int>(static_cast<int16_t>(ch))));
-        out.append('?');
+        // In text of another script nearly every letter comes here, so the escape is put together
+        // on the stack and appended in one step. RTF wants the code unit as a signed 16-bit
+        // number; the longest escape, \u-32768?, has nine characters, the last of them kept free
+        // for the question mark.
+        char escape[9] = {'\\', 'u'};
+        char* end = std::to_chars(escape + 2, escape + sizeof(escape) - 1,
+                                  static_cast<int>(static_cast<int16_t>(ch)))
+                        .ptr;
+        *end++ = '?';
+        out.append(escape, end - escape);
       }
     }
   }
